Plain UCS-2 text only gets a bulk path in `appendJetText` when it is ASCII. Greek, Cyrillic, Hebrew or heavily accented text still goes through the surrogate-pairing sink one unit at a time, although none of its characters can be part of a surrogate pair. Columns in those scripts therefore decode along the slowest route. Please give uncompressed text made of characters below U+0800, with spaces and punctuation mixed in, a bulk route as well. Long ASCII stretches should keep the one they have, and the decoded output must stay byte for byte the same.

In the uncompressed branch, `appendJetText` reads one unit and asks whether it starts a word of four ASCII units. If so, it finishes the sink and hands the run to `appendAsciiUnits`. Everything else goes to `sink.put(unit)`, and the comment there says so: a shorter run, such as accented text, goes unit by unit. For Russian or Greek text the fast test almost never succeeds, because a space or comma between words is not four ASCII units in a row. So nearly the whole value takes the slow route.

That route does more than this text needs. For each unit, `Utf16ToUtf8Sink::put` checks for a pending high surrogate and classifies the unit. For anything from 0x80 up that is not a high surrogate, it then calls `appendUtf8`, which appends to the string for that one character. A unit below 0x800 is never a surrogate and always takes one or two UTF-8 bytes, so a run of such units can be encoded with one shift and one mask per unit and appended in blocks. `row_reader.cpp` decodes its text through `appendJetText`, so this cost falls on ordinary row reading.

I take all units below 0x800 as one run, not just those from 0x80 to 0x7FF. If the run stopped at every ASCII character, each space would end it, and a typical sentence would break into word-sized pieces. With spaces, digits and punctuation included, a whole Cyrillic paragraph is normally one run. The exception is a place where four ASCII units follow one another: there the run ends, so that `appendAsciiUnits` still handles long ASCII stretches. The main loop and the new run have to agree on that test, so it moves into a small helper, `startsAsciiWord`, which both call.

For the output I could resize the string in advance and write into it, as the ASCII step does. Here the encoded length is not known until the units are read, so I would have to reserve two bytes per unit and trim afterwards, and `resize` fills the new room before it is overwritten. A 256-byte local buffer, appended when it has no room for two more bytes, avoids both. It does mean that a lone space between two characters from 0x800 up now passes through the buffer instead of a single `push_back`. I accept that small cost.

Two examples show that the bytes stay the same. The units 0x0414 and 0x0430, stored as 14 04 30 04, go through `sink.put` twice today and come out as D0 94 D0 B0. With the new run, 0x0414 gives 0xC0 | 0x10 and 0x80 | 0x14, and 0x0430 gives 0xC0 | 0x10 and 0x80 | 0x30, which are the same four bytes, appended together. In the second example, an unpaired 0xD800 is followed by 0x00E9. Today the second `put` finds the pending high surrogate, writes U+FFFD and then writes C3 A9, so the result is EF BF BD C3 A9. In the new code the loop calls `sink.finish()` before the run, which writes the same EF BF BD, and the run adds C3 A9.

The loop must always advance. The new run is entered only when the current unit is below 0x800 and does not start an ASCII word, and those are exactly the conditions under which its first iteration does not stop. It therefore consumes at least one unit. Near the end of the text, where fewer than four units remain, `startsAsciiWord` is false, so the run takes the trailing ASCII units itself. Units from 0x800 up, surrogates included, still go to the sink, so pairing is unaffected.

I leave the compressed form alone. A zero byte there switches between one-byte and two-byte characters, so a run over its two-byte units would need a different stopping rule. The comments at the top of the file and in the loop do need rewording, since they speak only of ASCII runs and say that accented text goes unit by unit.

`appendJetTextByUnit` is the natural reference for tests, because the header promises identical results. Useful inputs are Cyrillic text longer than 128 units, which passes the end of the buffer, and the same text after a single ASCII character, so that the buffer holds 255 bytes when it is flushed. The units 0x7F, 0x80, 0x7FF and 0x800 side by side, an ASCII stretch inside Cyrillic text, and an unpaired high surrogate before a Cyrillic letter would cover the remaining boundaries.

@@ -3,9 +3,11 @@
 // The bulk steps look at eight bytes at a time: in the compressed form's
 // one-byte runs, a word whose bytes are all 0x01..0x7F is eight ASCII
 // characters; in UCS-2, a word whose four units are all below 0x80 is four.
-// Before a bulk copy the sink is finished: an ASCII character after a high
-// surrogate makes that surrogate U+FFFD either way. UCS-2 runs are narrowed
-// straight into the output, which grows 256 characters at a time at most.
+// Before a bulk step the sink is finished: a character below 0x800 after a
+// high surrogate makes that surrogate U+FFFD either way. ASCII runs of UCS-2
+// are narrowed straight into the output, which grows 256 characters at a time
+// at most. Other UCS-2 runs below 0x800 (Greek, Cyrillic, accented letters)
+// are encoded without the sink, through a small buffer.
 #include "jet/text_codec.h"
 
 #include "jet/format.h"
@@ -27,6 +29,9 @@
 constexpr size_t kUnitsPerWord = kWord / 2;
 constexpr uint8_t kAsciiLimit = 0x80;
 constexpr size_t kAsciiChunk = 256;
+// Units below this take one or two bytes of UTF-8 and are never surrogates.
+constexpr char16_t kTwoByteLimit = 0x800;
+constexpr size_t kEncodeBuffer = 256;
 
 // Eight bytes as a little-endian word: byte k in bits 8k..8k+7.
 uint64_t loadWord(const uint8_t* p)
@@ -108,6 +113,40 @@
 
 char16_t unitAt(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
+// True when data[0 .. 2 * units) starts with a whole word of ASCII units.
+bool startsAsciiWord(const uint8_t* data, size_t units)
+{
+    return units >= kUnitsPerWord && (loadWord(data) & kUnitsAboveAscii) == 0;
+}
+
+// Appends the run of UCS-2 units below kTwoByteLimit at the start of
+// data[0 .. 2 * units) to out as UTF-8; gives the run's length in units. The
+// run also ends where a word of ASCII units starts: appendAsciiUnits is
+// faster there.
+size_t appendTwoByteUnits(const uint8_t* data, size_t units, std::string& out)
+{
+    char buffer[kEncodeBuffer];
+    size_t used = 0;
+    size_t n = 0;
+    for (; n < units; ++n) {
+        const char16_t unit = unitAt(data + 2 * n);
+        if (unit >= kTwoByteLimit || (unit < kAsciiLimit && startsAsciiWord(data + 2 * n, units - n)))
+            break;
+        if (used + 2 > kEncodeBuffer) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        if (unit < kAsciiLimit) {
+            buffer[used++] = static_cast<char>(unit);
+        } else {
+            buffer[used++] = static_cast<char>(0xC0 | (unit >> 6));
+            buffer[used++] = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    out.append(buffer, used);
+    return n;
+}
+
 } // namespace
 
 void appendJetText(const uint8_t* data, size_t size, std::string& out)
@@ -118,12 +157,16 @@
         size_t i = 0;
         while (i < units) {
             const char16_t unit = unitAt(data + 2 * i);
-            // A bulk copy pays off from a word of ASCII units on; a shorter
-            // run (accented text) goes unit by unit.
-            if (unit < kAsciiLimit && units - i >= kUnitsPerWord
-                && (loadWord(data + 2 * i) & kUnitsAboveAscii) == 0) {
+            // The ASCII copy pays off from a word of ASCII units on; a
+            // shorter run is encoded with the other units below 0x800.
+            if (unit < kAsciiLimit && startsAsciiWord(data + 2 * i, units - i)) {
                 sink.finish();
                 i += appendAsciiUnits(data + 2 * i, units - i, out);
+                continue;
+            }
+            if (unit < kTwoByteLimit) {
+                sink.finish();
+                i += appendTwoByteUnits(data + 2 * i, units - i, out);
                 continue;
             }
             sink.put(unit);
